A repair run of the validity check does nothing for a thumbnail. A camera with unusable values or a picture that is not valid is reported as stale, exactly as in a plain check, although both can be put right.

In repair mode the check should leave the thumbnail with a valid camera and without a picture that cannot be used, so that the picture can be rendered again. It should still log the same messages and should answer repairable for what it mended. A repairable fault in the entity part should not keep the camera and the picture from being repaired. Results in the other modes must stay as they are.

CThumbnail::CheckValidity takes a mode, but the only thing it does with that mode is pass it to CEntity::CheckValidity. The camera and the picture are tested in the same way whatever the mode is. An invalid camera logs kMsgBadThumbnailCamera and gives kValidityStale; an invalid picture logs kMsgBadThumbnailImage and also gives kValidityStale. A caller that asks for kValidityModeRepair therefore gets the fault back untouched.

That is a real gap, because a thumbnail is one of the easiest things in a model to mend. CCamera already has FixInvalidValues, which replaces values that are not finite and corrects a degenerate target or up vector. The picture is only a rendering of a definition, and SetImage with null posts the cleared notification precisely so that whoever shows the thumbnail can render it again. Both tools exist, and the check uses neither.

I have to decide what a successful repair answers. The severities are kValiditySound (0), kValidityRepairable (1), kValidityStale (2) and kValidityBroken (3). Answering sound would hide that the thumbnail was changed, and answering stale would tell the caller that it is still bad. kValidityRepairable says that a fault was there and could be handled, so I use it for a part that was mended. The code that acts on these answers probably treats stale as a reason to discard something, and how it treats repairable in repair mode still has to be checked.

The order of the checks matters too. Today any result from the base other than kValiditySound ends the check. In plain check mode I keep that. In repair mode, a base that answers kValidityRepairable should not stop the camera and the picture from being looked at, since the purpose of the run is to mend what can be mended. A base that answers stale or broken still ends the check, because mending the camera of an entity whose own part is unusable gains nothing. A small predicate, GoesOnAfter, holds this rule so that it is applied identically after the base and after the camera.

Because the check can now go on past a fault, the result has to be the worst severity seen. I collect it with std::max, which needs the algorithm header. If the base answers 1 and both parts are sound, the final answer is still 1. In the other modes the first fault ends the check, so the maximum is simply that fault's severity and the results stay as they are.

For the camera I work on a copy and store it through SetCamera instead of calling FixInvalidValues on m_camera directly. SetCamera records the change before it copies, so a repair made while an undo operation is open is handled like any other camera change. Mending the member in place would bypass that recording.

FixInvalidValues alone is not quite enough. CCamera::IsValid also demands an up vector of unit length, while the list of things FixInvalidValues mends names an up vector that is zero, not finite or along the view, but not one that merely has the wrong length. If the copy is still invalid after the first call, I set its up vector to zero, keep its eye and target, and call FixInvalidValues again. That lets the camera class choose a suitable up vector, where a fixed one picked here could roll the view or lie along it.

If even that does not give a valid camera, I fall back to the view a new thumbnail starts with. The constructor sets that view today with literal numbers, so I move the call into SetStartView and use it in both places; the constructor's arguments keep their values. The fallback starts from a fresh CCamera, because SetViewFromDirection uses the current distance between eye and target, and an unmendable camera should not contribute that distance. The fallback also loses extras such as the description, which is acceptable for a last resort.

For the picture, the repair is SetImage(nullptr). The picture is shared and its uses are counted, so the thumbnail should give back only its own use; changing the CDib itself could affect its other holders. This also posts the cleared notification. The cost is that kept bytes which did not decode are no longer held by the thumbnail. For a picture that can be rendered again I find that right in repair mode, and a plain check must not do it.

One caveat concerns pictures whose decoding is deferred. While a frame that has to stop is being drawn, such a picture can answer as if it did not decode. A repair run in that situation could drop a good picture, although it would only cost a new rendering. Repairs probably never run inside a frame, but that is worth confirming. I also check the picture last, because observers of the notification may react at once, and nothing in the check reads the picture after that.

Take a camera whose eye and target are fine but whose up vector is (0, 0, 2), with a recording base that is sound and no picture. Under the present lines, IsValid fails on the length of the up vector, the camera message is logged, and the answer is 2 in every mode. With the new lines, plain check mode still logs the message and answers 2. In repair mode the first FixInvalidValues probably leaves the length alone, the second call starts from a zero up vector, the eye and target are kept, and the answer is 1. A second check then finds the camera valid.

Now take a valid camera and a picture with format code 9. The present lines log kMsgBadThumbnailImage and answer 2 in repair mode, and the thumbnail keeps the picture. With the new lines, repair mode logs the same message, the thumbnail ends up with no picture unless an observer has already supplied a new one, the cleared notification is posted, and the answer is 1. If the camera is invalid as well, repair mode logs both messages and mends both parts, while a plain check still stops at the camera.

When something was found, the severity goes through SetCheckResult, so the results map agrees with the returned value. When everything is sound the function returns kValiditySound without touching the map, as it does now. A null map needs no special handling, because SetCheckResult stores only when there is one.

Tests should pin down both sides. In kValidityModeCheck and kValidityModeIgnoreStaleIds, a bad camera and a bad picture each give kValidityStale and leave the thumbnail unchanged. In kValidityModeRepair, each gives kValidityRepairable, the camera is valid afterwards, and the bad picture loses exactly one use while another holder keeps it alive. A case with both faults should expect both messages, and an up vector of length two should keep its eye and target. Running the repair twice should answer kValiditySound the second time, given a fresh results map and an observer that supplies no bad picture.

@@ -4,9 +4,12 @@
  * camera, then the picture. Reading throws away a picture with no content. Writing in the 3000
  * format stores the camera in its old form and writes the picture as it is; otherwise an empty
  * picture is written as null. Clearing the picture through SetImage posts a notification.
+ * CheckValidity stops at the first fault, except in repair mode: there it mends the camera, lets
+ * go of a picture that is not valid so that it can be rendered again, and answers repairable.
  */
 #include "document/thumbnail.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/dib.h"
@@ -18,10 +21,21 @@
 
 IMPLEMENT_SERIAL(CThumbnail, CEntity, VERSIONABLE_SCHEMA | 1)
 
+namespace {
+
+// The view of a new thumbnail, and the one a camera that cannot be mended goes back to: from
+// (0, 0, 1) along +z with +y up, in perspective with 30 degrees.
+void SetStartView(CCamera& camera)
+{
+    camera.SetViewFromDirection(CPoint3d(0.0, 0.0, 1.0), CVector3d(0.0, 0.0, 1.0), CVector3d(0.0, 1.0, 0.0), 0.0, 0.0,
+                                true, 30.0, 1.0);
+}
+
+}  // namespace
+
 CThumbnail::CThumbnail()
 {
-    m_camera.SetViewFromDirection(CPoint3d(0.0, 0.0, 1.0), CVector3d(0.0, 0.0, 1.0), CVector3d(0.0, 1.0, 0.0), 0.0,
-                                  0.0, true, 30.0, 1.0);
+    SetStartView(m_camera);
 }
 
 CThumbnail::CThumbnail(const CThumbnail& other) : CEntity(other), m_camera(other.m_camera)
@@ -139,6 +153,68 @@
     ar.WriteObject(m_image != nullptr && m_image->HasContent() ? m_image : nullptr);
 }
 
+namespace {
+
+// Whether a check that has come to this severity goes on to the next part. The first fault ends
+// it, but in repair mode a repairable one does not keep the parts after it from being mended.
+bool GoesOnAfter(int severity, bool repair)
+{
+    return severity == kValiditySound || (repair && severity == kValidityRepairable);
+}
+
+// Gives the thumbnail a valid camera that keeps as much of the present one as it can.
+void MendCamera(CThumbnail& thumbnail)
+{
+    CCamera mended(thumbnail.GetCamera());
+    mended.FixInvalidValues();
+    if (!mended.IsValid()) {
+        // An up vector that only has the wrong length is not mended above. A zero one is, so the
+        // camera chooses a new one that suits its eye and target.
+        mended.SetEyeTargetUp(mended.GetEye(), mended.GetTarget(), CVector3d(0.0, 0.0, 0.0));
+        mended.FixInvalidValues();
+    }
+    if (!mended.IsValid()) {
+        // A fresh camera, since the start view is laid out at the distance the camera has.
+        mended = CCamera();
+        SetStartView(mended);
+    }
+    // This records the change for undo.
+    thumbnail.SetCamera(mended);
+}
+
+// The severity of the camera; in repair mode a bad one is mended.
+int CheckCamera(CThumbnail& thumbnail, bool repair)
+{
+    if (thumbnail.GetCamera().IsValid()) {
+        return kValiditySound;
+    }
+    AppendSettingsMessage(kMsgBadThumbnailCamera, GetEntityLabel(&thumbnail));
+    if (!repair) {
+        return kValidityStale;
+    }
+    MendCamera(thumbnail);
+    return kValidityRepairable;
+}
+
+// The severity of the picture, sound when there is none; in repair mode a bad one is let go.
+int CheckImage(CThumbnail& thumbnail, bool repair)
+{
+    const CDib* const image = thumbnail.GetImage();
+    if (image == nullptr || image->IsValid()) {
+        return kValiditySound;
+    }
+    AppendSettingsMessage(kMsgBadThumbnailImage, GetEntityLabel(&thumbnail));
+    if (!repair) {
+        return kValidityStale;
+    }
+    // Others may share the picture, so it is not changed: only this use of it is given back. The
+    // cleared notification lets whoever shows the thumbnail render it again.
+    thumbnail.SetImage(nullptr);
+    return kValidityRepairable;
+}
+
+}  // namespace
+
 int CThumbnail::CheckValidity(int mode, CValidityResultMap* results)
 {
     int result = kValiditySound;
@@ -146,18 +222,18 @@
     if (StartValidityCheck(this, RUNTIME_CLASS(CThumbnail), results, result)) {
         return result;
     }
-    const int base = CEntity::CheckValidity(mode, results);
-    // The checks stop at the first failure, and a failure from the base is passed on unchanged.
-    if (base != kValiditySound) {
-        return SetCheckResult(base, results);
-    }
-    if (!m_camera.IsValid()) {
-        AppendSettingsMessage(kMsgBadThumbnailCamera, GetEntityLabel(this));
-        return SetCheckResult(kValidityStale, results);
-    }
-    if (m_image != nullptr && !m_image->IsValid()) {
-        AppendSettingsMessage(kMsgBadThumbnailImage, GetEntityLabel(this));
-        return SetCheckResult(kValidityStale, results);
+    const bool repair = mode == kValidityModeRepair;
+    // The worst severity so far. A failure from the base that ends the check is passed on unchanged.
+    int severity = CEntity::CheckValidity(mode, results);
+    if (GoesOnAfter(severity, repair)) {
+        severity = std::max(severity, CheckCamera(*this, repair));
+    }
+    // The picture comes last, since letting it go tells others, who may act on it at once.
+    if (GoesOnAfter(severity, repair)) {
+        severity = std::max(severity, CheckImage(*this, repair));
+    }
+    if (severity != kValiditySound) {
+        return SetCheckResult(severity, results);
     }
     return kValiditySound;
 }
